FieldText hands back a plug-in's fixed-size text field byte for byte, so a field that holds malformed UTF-8, or whose text was cut in the middle of a character, yields a string that is not valid UTF-8. The file's own opening comment promises well-formed text. Please make FieldText keep that promise. Malformed bytes should come out as U+FFFD, as they do in the UTF-8 to UTF-16 conversion. Where the text fills the field, with or without a final terminator, a character cut off at the end should be left out. Well-formed fields must read exactly as today.

FieldText today is one line: it bounds the length with strnlen and copies that many bytes into a std::string. Nothing looks at what the bytes are. The opening comment says that malformed input becomes U+FFFD and that a conversion always yields well-formed text, and it mentions fixed-size text fields in the same breath. A reader would take that promise to cover FieldText, but it does not hold there.

This matters because the bytes come from a plug-in and not from the host. Module.cpp fills cls-style records such as out.category and out.version from FieldText, with the sizeof of each field as the bound. Whatever the plug-in wrote there travels on as if it were UTF-8. Any later step that prints, serialises or compares that text probably assumes it is valid, so the place where the field is read is the right place to repair it.

There are two ways for a field to go wrong. The first is a plug-in that writes a single-byte encoding, so that an accented letter appears as one byte above 0x7F. The second is plain truncation: the text is proper UTF-8, but it was copied into the field by byte count, and the limit fell inside a multi-byte character. The second is not really bad input, since every character but the last is intact.

For the first case U+FFFD is the right answer, because the file already uses it for malformed input. For the second case I prefer to leave the partial character out. A replacement mark at the end of a long name suggests corruption, while the name is simply shorter than the plug-in wanted. So FieldText has to tell the two cases apart, and DecodeUtf8 currently cannot help: it returns 0xFFFD both when a continuation byte is wrong and when the text has run out.

I therefore let DecodeUtf8 return a small struct, DecodedUtf8, with the code point and a flag named cut. The alternative is a separate scan in FieldText that walks back from the end looking for an unfinished sequence. That would repeat the lead-byte and length rules that DecodeUtf8 already has, and the two copies could drift apart. The decoder knows exactly when it runs out of bytes, so it should be the one to say so.

The flag should not be set for every sequence that runs out. Some prefixes can never become a character, however many bytes follow. C0 can only start an overlong form, and ED A0 can only start a surrogate. Those are malformed and not truncated, so they deserve U+FFFD. To decide this, I compute the range of values that the missing bytes leave open, six bits per missing byte, and ask whether a permitted code point lies in it.

The check at the end of DecodeUtf8 already tests a finished value against kMin, 0x10FFFF and the surrogate range. I move it into CanEncode, which takes a low and a high bound. A finished sequence passes the same value as both bounds, and the condition then reduces to the present one. For C0 at the end of the text the range is 0 to 0x3F, below the minimum of 0x80, so it is refused. For ED A0 it is 0xD800 to 0xD83F, entirely surrogates, so it is refused too.

The cut flag alone is still not enough for FieldText to drop a character. Take an eight-byte field that holds Caf, the byte E9 and then NULs. E9 looks like the lead of a three-byte sequence, and the open range is 0x9000 to 0x9FFF, so the decoder reports it as cut. But the text is four bytes long and there was plenty of room, so nothing was truncated. Today the result is Caf followed by a raw E9. With the new code it is Caf followed by EF BF BD, which shows that something was there.

So FieldText also asks whether the text fills the field. I count a field as full when the text takes up all of its bytes, and also when it takes up all but the last, because a careful writer truncates and then stores a terminator in the final byte. The condition is text.size() + 1 >= size, written as an addition so that a size of zero does not wrap around. Consider a four-byte field with the bytes 61 62 63 C3. Today it yields all four bytes, ending in a lone C3. Afterwards it yields abc.

One ambiguity remains, and I accept it. If a field is full and its last byte is a single-byte accented letter that also looks like a valid lead, that byte is left out instead of being marked. The bytes alone cannot separate this from a truncated character. Truncation is the more plausible explanation for a full field, and the result is well formed either way.

Well-formed fields must not change. DecodeUtf8 refuses overlong forms, so every accepted sequence has exactly one encoding, and AppendUtf8 emits that encoding again. ASCII passes through the lead < 0x80 branch one byte at a time. The existing expectations, abcd from a bounded field and ab from five bytes with an embedded NUL, follow directly. A malformed field can come out longer than it went in, since one bad byte becomes three, but the result is a std::string and has no fixed limit.

ToUtf16 is the other user of DecodeUtf8, and it should behave as before. It reads only codePoint and ignores the flag, so an unfinished sequence at the end of its input still becomes a single U+FFFD. It receives a string_view with no field size attached, so it has no grounds to assume truncation. The number of bytes consumed per call also stays as it is: a wrong continuation byte is still left for the next round.

Tests should pin down each outcome separately: the full four-byte field that gives abc, the same text in a five-byte field with a terminator, and the eight-byte field that ends in U+FFFD. A full field ending in C0 should also give U+FFFD, which protects the range check. A stray byte in the middle of a field should be replaced while its neighbours survive, and a full field whose last character is complete should keep it. The opening comment needs to mention the omitted character, so that the promise matches the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-16 strings of VST3 and UTF-8, and turns fixed-size text fields and
- * class ids into std::string. Both directions go through whole code points, and malformed input
- * becomes U+FFFD instead of failing, so a conversion always yields well-formed text.
+ * class ids into std::string. Both directions and the text fields go through whole code points,
+ * and malformed input becomes U+FFFD instead of failing, so the result is always well-formed
+ * text. A character that was cut off at the end of a full field is left out.
  */
 #include "vsthost/Strings.h"
 
@@ -10,6 +11,15 @@
 
 namespace vsthost {
 namespace {
+
+// What DecodeUtf8 found at one position.
+struct DecodedUtf8 {
+  // U+FFFD if the sequence was malformed or unfinished.
+  char32_t codePoint;
+  // The text ended inside a sequence that further bytes could have completed, which is what
+  // truncating UTF-8 at a byte count leaves behind.
+  bool cut;
+};
 
 // Takes a valid code point and emits one to four bytes, six payload bits in each byte after the
 // first: U+20AC becomes E2 82 AC.
@@ -31,28 +41,44 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// Tells whether a lead with this many extra bytes may encode a code point between low and high.
+// A finished sequence passes its value as both bounds, an unfinished one the range that its
+// missing bytes leave open.
+bool CanEncode(char32_t low, char32_t high, int extra) {
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // The minimum per length refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two
+  // bytes must reach. Encoded surrogates are refused as well.
+  return high >= kMin[extra] && low <= 0x10FFFF && !(low >= 0xD800 && high < 0xE000);
+}
+
+// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD, and so does a
+// sequence that the end of the text interrupts.
+DecodedUtf8 DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, false};
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
   // Rejects stray continuation bytes, and leads above F4, which could only encode values past
   // U+10FFFF. One byte has been consumed, so the caller's loop still advances.
-  if (extra < 0 || lead > 0xF4) return 0xFFFD;
+  if (extra < 0 || lead > 0xF4) return {0xFFFD, false};
   // Keeps only the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for one, two or three
   // further bytes.
   char32_t c = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
+    if (i >= text.size()) {
+      // Each missing byte leaves six bits open. C0 or ED A0 at the end is malformed and not cut,
+      // because no further byte could make a character of it.
+      const int openBits = 6 * (extra - k);
+      const char32_t low = c << openBits;
+      const char32_t high = low | ((char32_t{1} << openBits) - 1);
+      return {0xFFFD, CanEncode(low, high, extra)};
+    }
     // The offending byte is not consumed, so decoding resumes there and a valid character after a
     // truncated sequence survives.
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {0xFFFD, false};
     c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // The minimum per length refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two
-  // bytes must reach. Encoded surrogates are refused as well.
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
-  return c;
+  if (!CanEncode(c, c, extra)) return {0xFFFD, false};
+  return {c, false};
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, i);
+    const char32_t c = DecodeUtf8(utf8, i).codePoint;
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -98,8 +124,23 @@
   out[n] = 0;
 }
 
-// A field filled to its full size may have no terminator, so the length is bounded by size.
-std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+// A field filled to its full size may have no terminator, so the length is bounded by size. The
+// bytes are decoded and encoded again, which leaves well-formed text as it was.
+std::string FieldText(const char* field, std::size_t size) {
+  const std::string_view text(field, strnlen(field, size));
+  // Full with or without a terminator in the last byte. Only then may the text have been
+  // truncated; in a field with room to spare, an unfinished sequence is just malformed.
+  const bool full = text.size() + 1 >= size;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedUtf8 next = DecodeUtf8(text, i);
+    // Nothing can follow a cut character, so leaving it out ends the text.
+    if (next.cut && full) break;
+    AppendUtf8(out, next.codePoint);
+  }
+  return out;
+}
 
 std::string UidText(const Steinberg::TUID uid) {
   const Steinberg::FUID id = Steinberg::FUID::fromTUID(uid);
